The KeyTrackCurve constructor is hard to follow. It tests for an infinite slope in three different ways, sets some segments field by field and others as a whole, and mixes the precedence of "-Inf" over "+Inf" and the special treatment of an infinite high slope into nested branches. Anyone who adjusts one rule has to trace every branch to see which segments it reaches. Please restructure the constructor so that each of the four segments is built in the same way and each infinite-slope rule is stated once. The resulting curve must stay exactly the same for every combination of parameters.

The constructor turns three keys and four slopes into four segments, each with an offset, a slope and a reference key. A finite segment receives all three fields through a braced assignment. A saturated segment receives only its offset, and it relies on the other two fields still holding their default of 0. Both forms are correct, but a reader has to know the defaults of Segment to see that a saturated segment is flat.

The infinite-slope test also takes several forms. The segment below the low key compares lowSlope and lowMidSlope with kFiniteSlopeLimit directly and writes kFullScale with a sign. The next segment calls IsInfiniteSlope and then Saturation. The branch for the upper segments uses those two functions for midHighSlope, but goes back to direct comparisons for highSlope. There it first computes above with PerSemitone and then overwrites it when the slope is infinite. These forms hide the fact that three of the decisions follow one pattern: a segment either saturates or follows a finite line.

Two rules really are special, and I want each of them in a named helper. Below the low key, an infinite slope on either lower segment saturates the curve, and a negative one wins over a positive one. Above the high key, an infinite highSlope does not saturate the segment at all: it becomes a very steep line through the value at the high key. Only an infinite midHighSlope flattens that last segment. Today the second rule has to be inferred from the nesting of the else branch.

My approach is one statement per segment. A small local lambda takes a saturation value and a finite line; it returns a flat segment when the saturation is not 0, and the line otherwise. I make it a lambda inside the constructor because Segment is a private type of KeyTrackCurve, so a free function in the anonymous namespace cannot name it. A private static member function would work too, but it needs a new declaration in the header for something that only the constructor uses. The two special rules involve only int and float, so they can be free functions beside PerSemitone.

For the rule below the low key, I take the saturation of both slopes. If the smaller one is negative the result is -kFullScale, and otherwise it is the larger one. With two finite slopes both saturations are 0, so the result is 0 and the finite line is used. With one positive infinite slope and one finite slope, the larger value is the positive saturation. With opposite infinities the negative one wins, which is the order of the present if and else if. This relies on Saturation returning a negative value, a positive value or 0 according to the kind of slope. Its final return of 0.0f fits that, but the other two returns should be checked to be plus and minus kFullScale. The helper needs std::min and std::max, hence the include of the standard algorithm header.

The finite lines are now computed even when a segment saturates, and the lambda then discards them. That costs a few float operations on small values. As far as I know the curve is built once per step rather than once per lane, so this does not matter. The finite expressions keep their operand order and their negations, so their rounding is unchanged as well. I give the two shared offsets the names atLowKey and atHighKey, because they are the values that the finite inner lines reach at those keys.

Take lowSlope 50, lowKey 48, lowMidSlope 100, midKey 60, midHighSlope 100, highKey 72 and highSlope 1300. The limit for finite slopes is 1200, so only highSlope is infinite. The present branches give mBelowLow an offset of 12, a slope of -0.5 and a reference of 48. They give mAboveHigh an offset of 12, the slope kInfiniteHighSlope and a reference of 72. The new statements give the same values: atLowKey and atHighKey are both 12, and both segments have a saturation of 0.

Now change lowSlope to 1300 and lowMidSlope to -1300. The present first condition holds because of lowMidSlope, so mBelowLow.offset becomes -kFullScale although lowSlope alone would ask for kFullScale. In the new helper the smaller saturation is negative, so it also returns -kFullScale, and the lambda sets the slope and the reference to 0 explicitly.

A test should pin down the infinite combinations at a key inside each segment: both orders of opposite infinities in the two lower slopes, an infinite midHighSlope together with a finite and an infinite highSlope, and an infinite highSlope alone. It should include the limits 1200 and -1200, which are still finite, next to 1201 and -1201. KeyTrack.cpp passes its parameters through this constructor and needs no adjustment, because the signature stays as it is.

@@ -1,4 +1,6 @@
 #include "SubRate/Components/Modulator/KeyTrack/KeyTrackCurve.h"
+
+#include <algorithm>
 
 namespace Quorvane {
 
@@ -17,9 +19,28 @@
     return 0.0f;
 }
 
+// The saturated value below the low key, or 0 if both lower slopes are
+// finite: an infinite slope on either lower segment wins, "-Inf" before
+// "+Inf".
+float BelowLowSaturation(int lowSlope, int lowMidSlope)
+{
+    const float low = Saturation(lowSlope);
+    const float lowMid = Saturation(lowMidSlope);
+    return std::min(low, lowMid) < 0.0f ? -kFullScale : std::max(low, lowMid);
+}
+
 float PerSemitone(int slope)
 {
     return static_cast<float>(slope) / 100.0f;
+}
+
+// The slope above the high key. An infinite one does not saturate the
+// segment but makes it very steep, starting from the value at the high key.
+float AboveHighPerSemitone(int slope)
+{
+    if (KeyTrackCurve::IsInfiniteSlope(slope))
+        return slope < 0 ? -kInfiniteHighSlope : kInfiniteHighSlope;
+    return PerSemitone(slope);
 }
 
 } // namespace
@@ -28,32 +49,20 @@
                              int highSlope)
     : mLowKey(static_cast<float>(lowKey)), mMidKey(static_cast<float>(midKey)), mHighKey(static_cast<float>(highKey))
 {
-    // Below the low key: an infinite slope on either lower segment wins,
-    // "-Inf" before "+Inf".
-    if (lowSlope < -kFiniteSlopeLimit || lowMidSlope < -kFiniteSlopeLimit)
-        mBelowLow.offset = -kFullScale;
-    else if (lowSlope > kFiniteSlopeLimit || lowMidSlope > kFiniteSlopeLimit)
-        mBelowLow.offset = kFullScale;
-    else
-        mBelowLow = {static_cast<float>(midKey - lowKey) * PerSemitone(lowMidSlope), -PerSemitone(lowSlope), mLowKey};
+    // Flat at `saturation`, or the finite `line` where that is 0.
+    const auto makeSegment = [](float saturation, Segment line) {
+        return saturation != 0.0f ? Segment{saturation, 0.0f, 0.0f} : line;
+    };
 
-    if (IsInfiniteSlope(lowMidSlope))
-        mLowToMid.offset = Saturation(lowMidSlope);
-    else
-        mLowToMid = {0.0f, -PerSemitone(lowMidSlope), mMidKey};
+    // Where the finite inner lines end and the outer ones start.
+    const float atLowKey = static_cast<float>(midKey - lowKey) * PerSemitone(lowMidSlope);
+    const float atHighKey = static_cast<float>(highKey - midKey) * PerSemitone(midHighSlope);
 
-    if (IsInfiniteSlope(midHighSlope)) {
-        mMidToHigh.offset = Saturation(midHighSlope);
-        mAboveHigh.offset = Saturation(midHighSlope);
-    } else {
-        mMidToHigh = {0.0f, PerSemitone(midHighSlope), mMidKey};
-        float above = PerSemitone(highSlope);
-        if (highSlope < -kFiniteSlopeLimit)
-            above = -kInfiniteHighSlope;
-        else if (highSlope > kFiniteSlopeLimit)
-            above = kInfiniteHighSlope;
-        mAboveHigh = {static_cast<float>(highKey - midKey) * PerSemitone(midHighSlope), above, mHighKey};
-    }
+    mBelowLow = makeSegment(BelowLowSaturation(lowSlope, lowMidSlope), {atLowKey, -PerSemitone(lowSlope), mLowKey});
+    mLowToMid = makeSegment(Saturation(lowMidSlope), {0.0f, -PerSemitone(lowMidSlope), mMidKey});
+    // An infinite mid-high slope saturates both upper segments.
+    mMidToHigh = makeSegment(Saturation(midHighSlope), {0.0f, PerSemitone(midHighSlope), mMidKey});
+    mAboveHigh = makeSegment(Saturation(midHighSlope), {atHighKey, AboveHighPerSemitone(highSlope), mHighKey});
 }
 
 Float4 KeyTrackCurve::Units(const Segment& segment, Float4 keys)
